The rebuild tests can pass when the part file holds the wrong bytes. The test that starts from a stale part does not look for leftover bytes in the ranges still to be fetched. The resume test starts from a part whose reused blocks are already copied, so it cannot tell whether resuming copies them. Resuming into a finished part, or into one with a damaged short last block, is not covered. Please tighten the two existing tests and cover these resume cases, so that a broken rebuild fails a test instead of costing a player a second download.

The first rebuild test puts a file of `x` bytes at `new.part`, 1000 bytes longer than the new file, and its comment says that such a stale part is truncated first. After `write_reused_blocks` the test checks that the old file is unchanged and that `check_rebuilt_file` refuses the part. Neither check says anything about the stale bytes. A part with `x` in the missing ranges is refused just as a part with zeros there is.

The stale bytes also cannot be caught later. The fetched ranges are written over exactly the places where they would still be, so the finished part is correct either way. Suppose `write_reused_blocks` only resized the part and did not empty it. The 1000 extra bytes would go, the `x` bytes in the missing ranges would stay, and the test would still pass. The header promises that a fresh part is "created, or emptied when it is there", so the test should hold the function to that.

The moment to look is therefore right after `write_reused_blocks`, before anything is fetched. At that point the content of the part is fully determined: the reused blocks equal the new file, and the missing ranges are zeros. I build that expectation with a small helper, `with_zeros_in`, which takes the new file's bytes and a list of ranges and blanks those ranges. One comparison then covers the length, the copied blocks and the absence of stale bytes.

That comparison would prove less if the plan had no reused blocks or no missing ranges, so I assert first that both lists are non-empty. With no missing ranges there would be no place for a stale byte to survive, and with no reused blocks the copying would not be exercised. The pack in this test is a patched version of the old one, so both lists should have entries.

The resume test has a similar blind spot. Its part already receives every reused block from a fresh `write_reused_blocks` before the interruption is imitated. When the test later calls the function with `PartStart::resumed`, the copies land on identical bytes. If the resumed start copied nothing at all, the part would look the same and the final check would still pass. A real run can stop in the middle of copying, so this is a case that matters.

To expose it, I blank the last reused block while the imitated interrupted run still has the part open. `map->block_offset` and `map->block_length` give its place and size, which stays right even if that block is the short one at the end of the file. `skip_blocks_in_part` is documented to examine only blocks of the missing ranges, so the counts that the test expects from it do not change. I also check that `resumed->reused` equals `plan->reused`, because the blanked block can only come back if it is still in the plan.

After the resumed call I compare the whole part again. Here the unwritten ranges are not quite `resumed->missing`. The second range had 6144 bytes written, of which 4096 form a complete block and 2048 are half of the next. With the range from the comment, offset 40960 and length 12288, the list to fetch starts at 45056 with length 8192, but the part holds real bytes up to 47104. So the zeros start at 47104 and run for 6144 bytes, and the expectation moves the first range by a further 2048. This pins down that a resumed part keeps the bytes it has, even those that are going to be fetched again.

The existing resume test leaves two ends open: a part that is already finished, and a part in which a block has its full length but wrong content. Its half-written block is mostly a matter of missing bytes. I add a separate test for these, because mixing a damaged block into the existing one would make its arithmetic harder to follow.

The new test uses 20000 random bytes, an empty old file and a block size of 4096. That gives four full blocks, 16384 bytes, and a last block of 3616. With the part equal to the new file, nothing may be missing, `bytes_to_fetch` is 0 and `bytes_in_part` is 20000. Getting this right requires the short last block to be hashed at its own length, because a reader that took it for a full 4096 bytes would ask for it forever.

Then I flip one bit in the last byte and ask again. The expected answer is a single range at offset 16384 with length 3616, with 16384 bytes counted as in the part. The resumed write has nothing to copy from the empty old file, so the part must read back exactly as the damaged content, and `check_rebuilt_file` must still refuse it. Writing that one range makes it the new file. This follows one damaged bit from detection through to repair.

I considered relying on `check_rebuilt_file` alone, since it compares size and SHA-256. It can only say that the finished part is right, though, and the problem is that a later step hides an earlier mistake. Looking at the bytes between the steps is what makes the mistake visible. For the large pack I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing megabytes of random data on a failure helps nobody. The 20000-byte test keeps `EXPECT_EQ`, which is still manageable at that size.

The ranges are now named in a `std::vector` parameter and the tests use `std::string_view` directly, so I include both headers instead of relying on others to bring them in. These are changes to what the tests demand, not to the rebuild code. Each expectation follows from what the rebuild and plan headers state, so they should hold for the present implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/delta/make_block_map.h"
 #include "launcher/delta/scan_old_file.h"
@@ -19,6 +21,15 @@
 using launcher::test::read_file;
 using launcher::test::write_file;
 
+// The bytes with zeros in the given ranges: what a part holds while those ranges of the new file
+// are still to be written.
+std::string with_zeros_in(std::string bytes, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges) {
+    bytes.replace(range.offset, range.length, range.length, '\0');
+  }
+  return bytes;
+}
+
 // Walks the whole path: map the new file, plan from the old one, write the reused blocks, fill in
 // the missing ranges, then check the result. The new file's own bytes stand in for the download.
 TEST(Rebuild, PartFromOldBlocksAndFetchedRangesIsTheNewFile) {
@@ -31,12 +42,19 @@
   const auto plan = plan_delta(dir / "old", *map);
   ASSERT_TRUE(plan) << plan.error();
 
-  // A stale part from an earlier try is truncated first.
+  // Without both kinds of block the comparison of the unfinished part below would prove little.
+  ASSERT_FALSE(plan->reused.empty());
+  ASSERT_FALSE(plan->missing.empty());
+
+  // A stale part from an earlier try is truncated first, so none of its bytes may be left.
   write_file(dir / "new.part", std::string(pack.new_bytes.size() + 1000, 'x'));
   ASSERT_TRUE(write_reused_blocks(dir / "old", *map, *plan, dir / "new.part"));
   // The old file is only a source and must come through unchanged.
   EXPECT_EQ(read_file(dir / "old"), pack.old_bytes);
   EXPECT_FALSE(check_rebuilt_file(dir / "new.part", *map)) << "ranges not yet written";
+  // Looked at now because the fetched ranges would cover any stale bytes.
+  EXPECT_TRUE(read_file(dir / "new.part") == with_zeros_in(pack.new_bytes, plan->missing))
+      << "the part is not the reused blocks with zeros between them";
 
   // Opened for updating because the reused blocks already in the part have to survive.
   auto part = platform::File::open(dir / "new.part", platform::OpenFor::updating);
@@ -81,6 +99,11 @@
     // leave its second block really half done.
     ASSERT_GE(cut.length, 2U * 4096);
     ASSERT_TRUE(part->write_all_at(cut.offset, wanted.substr(cut.offset, 4096 + 2048)));
+    // Every reused block was copied above. Blanking the last one stands for a run that stopped
+    // before it got there, so that the resumed run has a block to copy.
+    ASSERT_FALSE(plan->reused.empty());
+    const std::uint32_t uncopied = plan->reused.back().block;
+    ASSERT_TRUE(part->write_all_at(map->block_offset(uncopied), std::string(map->block_length(uncopied), '\0')));
   }
   // Works from the part's contents and the map's checksums; no record of earlier writes is passed
   // in.
@@ -96,15 +119,64 @@
   expected[0].offset += 4096;
   expected[0].length -= 4096;
   EXPECT_EQ(resumed->missing, expected);
+  // The blocks from the old file are all still to be copied.
+  EXPECT_EQ(resumed->reused, plan->reused);
 
   // PartStart::resumed keeps the existing bytes. Truncating here would lose the blocks just taken
   // off the missing list, and the final check would fail.
   ASSERT_TRUE(write_reused_blocks(dir / "old", *map, *resumed, dir / "new.part", PartStart::resumed));
+  // The blanked block is back, and the written half block is kept although it is fetched again.
+  std::vector<ByteRange> unwritten = expected;
+  unwritten[0].offset += 2048;
+  unwritten[0].length -= 2048;
+  EXPECT_TRUE(read_file(dir / "new.part") == with_zeros_in(pack.new_bytes, unwritten))
+      << "the resumed part lost bytes or lacks a reused block";
   auto part = platform::File::open(dir / "new.part", platform::OpenFor::updating);
   ASSERT_TRUE(part);
   for (const ByteRange& range : resumed->missing) {
     ASSERT_TRUE(part->write_all_at(range.offset, wanted.substr(range.offset, range.length)));
   }
+  ASSERT_TRUE(part->close());
+  EXPECT_TRUE(check_rebuilt_file(dir / "new.part", *map));
+}
+
+// A finished part leaves nothing to fetch, and one wrong bit costs only the block it is in, here
+// the short one at the end.
+TEST(Rebuild, ResumedPartFetchesADamagedBlockAgain) {
+  launcher::test::TempDir dir;
+  const std::string data = test::random_bytes(20'000, 81);
+  write_file(dir / "new", data);
+  write_file(dir / "old", "");
+  const auto map = compute_block_map(dir / "new", {.block_size = 4096});
+  ASSERT_TRUE(map) << map.error();
+  const auto plan = plan_delta(dir / "old", *map);
+  ASSERT_TRUE(plan) << plan.error();
+
+  write_file(dir / "new.part", data);
+  const auto finished = skip_blocks_in_part(dir / "new.part", *map, *plan);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->missing.empty());
+  EXPECT_EQ(finished->bytes_to_fetch, 0U);
+  EXPECT_EQ(finished->bytes_in_part, 20'000U);
+
+  std::string damaged = data;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  write_file(dir / "new.part", damaged);
+  const auto resumed = skip_blocks_in_part(dir / "new.part", *map, *plan);
+  ASSERT_TRUE(resumed) << resumed.error();
+  // Four full blocks are kept, and the last block has the remaining 3616 bytes.
+  const std::vector<ByteRange> last_block = {ByteRange{.offset = 16'384, .length = 3'616}};
+  ASSERT_EQ(resumed->missing, last_block);
+  EXPECT_EQ(resumed->bytes_to_fetch, 3'616U);
+  EXPECT_EQ(resumed->bytes_in_part, 16'384U);
+
+  // The empty old file gives nothing, so the part stays as it was until the range is written.
+  ASSERT_TRUE(write_reused_blocks(dir / "old", *map, *resumed, dir / "new.part", PartStart::resumed));
+  EXPECT_EQ(read_file(dir / "new.part"), damaged);
+  EXPECT_FALSE(check_rebuilt_file(dir / "new.part", *map));
+  auto part = platform::File::open(dir / "new.part", platform::OpenFor::updating);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(part->write_all_at(16'384, std::string_view(data).substr(16'384)));
   ASSERT_TRUE(part->close());
   EXPECT_TRUE(check_rebuilt_file(dir / "new.part", *map));
 }
